The malformed-package tests try only one shortened package, the 59-byte one that ends inside the header. A package cut off later, in its table or its data, is never opened, although an incomplete file is a likely way for a package to go bad. Please cover packages that end early at any length from one byte up, and check that each is refused cleanly.

The malformed table has one case that shortens the package: "59 bytes", which ends one byte before the 60-byte header is complete. Its neighbours, such as "table past the end" and "numList 0x7fffffff", rewrite the entry count and leave the length alone. The byte-flip sweep also changes values and not the length. A package whose fields are all correct but whose tail is missing is therefore not tested beyond the header, and there the bounds checks must work from the real size rather than from what the fields claim.

I want two kinds of coverage. The first is a few named cuts in the table, because that test also compares the error text and the entry number. The second is a sweep over the shorter lengths, because named cases only cover the borders I think of. Extending the byte-flip sweep would not suit this: it accepts either outcome, while a cut package has only one right answer. The full package ends with the kernel path and its NUL, so losing even the last byte makes it invalid, and the sweep can demand a result of 1 at each length.

The full package is 611 bytes: 60 of header, six table entries of 84 bytes, and 47 of data, of which the last 7 are the kernel path with its NUL. Today a 59-byte package is refused for being shorter than its header, but 60 bytes is not tried. With the new cases, 60 bytes has to fail with "past the package size", since the header still announces six entries. So does 563 bytes, where the table lacks one byte. At 604 bytes the data area is 40 bytes long and the path would start at offset 40, so the error must name entry 5 with that offset and that size. At 610 bytes the path starts inside the data area but has no NUL there.

The sweep runs from 1 to 610 bytes. I leave out length 0 because an empty vector may have a null data pointer, which is closer to a record without a package than to a truncated one. Each prefix goes into a vector of its own length instead of a resized copy, so a memory checker can notice a read past the cut; a resized vector would keep the old bytes in its allocation. `checkPackage` is documented to write one ERROR line per refusal, so the sweep expects exactly one.

After each refusal the test should also pin down that the simulator received no call and that no device memory stays allocated. Checking this inside the loop, with the length in the message, points to the cut that caused a failure. After the loop, no model may be registered and the next graph ID must still be 0x1A. Opening and closing the uncut package at the end shows that the refusals come from the missing bytes. The comment at the top lists what the tests cover, so it should mention truncation too.

@@ -1,4 +1,4 @@
-// Malformed packages, a byte-flip sweep and concurrent use of the adaptor.
+// Malformed packages, truncation and byte-flip sweeps and concurrent use of the adaptor.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -61,6 +61,15 @@
 // which would look like a valid end inside the 47 bytes.
 const Malformed kMalformed[] = {
     {"59 bytes", [](auto& p) { p.resize(59); }, -1, "package of 59 bytes is shorter than its 60-byte header"},
+    // Cut at the borders of the layout: after the header, inside the last table entry, before the
+    // 7 bytes of the kernel path and before its NUL.
+    {"header alone", [](auto& p) { p.resize(kPackageHeaderSize); }, -1, "past the package size"},
+    {"table one byte short", [](auto& p) { p.resize(p.size() - dataSize(p) - 1); }, -1,
+     "past the package size"},
+    {"kernel path cut off", [](auto& p) { p.resize(p.size() - 7); }, 5,
+     "kernel path offset 40 outside the data area of 40 bytes"},
+    {"kernel path NUL cut off", [](auto& p) { p.pop_back(); }, 5,
+     "kernel path has no NUL inside the data area"},
     {"table past the end", [](auto& p) { putU32(p, 24, static_cast<uint32_t>(p.size() / 84)); },
      -1, "past the package size"},
     {"numList 0x7fffffff", [](auto& p) { putU32(p, 24, 0x7fffffff); }, -1, "past the package size"},
@@ -145,6 +154,28 @@
   EXPECT_EQ(1u, log.countContaining("no package"));
   // A refused open that used up a gid would change this value.
   EXPECT_EQ(0x1Au, nextGid());
+}
+
+// The kernel path's NUL is the last byte of the package, so no shorter length is valid.
+TEST_F(PackageCheck, EveryTruncationIsRefused) {
+  std::vector<uint8_t> valid = fullPackage();
+  for (size_t n = 1; n < valid.size(); ++n) {
+    // A vector of its own length, so that a memory checker can notice a read past the cut.
+    std::vector<uint8_t> p(valid.data(), valid.data() + n);
+    auto cut = modelRecord(p, 7);
+    log.clear();
+    ASSERT_EQ(1, adaptor.dspOpenModel(cut.get())) << n;
+    ASSERT_EQ(1u, errorLines().size()) << n;
+    ASSERT_EQ(0u, dsp_sim::totalCalls()) << n;
+    ASSERT_EQ(mLiveAtStart, forTest_tulo_mem_live_count()) << n;
+  }
+  EXPECT_EQ(0u, adaptor.registeredCount());
+  EXPECT_EQ(0x1Au, nextGid());
+  // The uncut package still opens under the same id.
+  auto whole = modelRecord(valid, 7);
+  EXPECT_EQ(0, adaptor.dspOpenModel(whole.get()));
+  EXPECT_EQ(0, adaptor.dspCloseModel(7, 0));
+  expectNothingHeld();
 }
 
 TEST_F(PackageCheck, EveryByteFlipOpensCleanlyOrIsRefused) {
